The store's tests never exercise planning a media move and then carrying that plan out, although callers record the plan before any file moves and rely on its paths. The failing-copy checks give each operation at most one source file, so nothing shows that a batch which breaks part way puts its earlier files back. The failed revert is checked only through its message text, not through the stranded moves that the error carries. Please cover these three areas, including intact source contents after a failure and a second revert of the stranded moves. Existing checks must stay.

The attachment tests cover moving files to the trash, restoring them and reverting moves, but they treat a move as one step. The service also offers the two halves separately: planMediaMoves decides names and folders, and performMediaMoves carries them out. That split exists for a caller that records the plan before any file moves. If the performed paths ever differ from the planned ones, such a record points at files that do not exist, so this is the first thing I want to pin down.

Planning deserves its own test, because its most important property is an absence. After planMediaMoves returns, every source must still be in place and no target may exist. I also want each target to lie in the folder that directoryForType gives for the attachment's type, and to carry the lower-case form of the source's extension. For example, plan-a.PNG must get a target ending in .png in the image trash, while plan-a.PNG itself stays where it is.

I put two images in that plan on purpose. They go to the same trash folder, so equal names would make one overwrite the other or make its move fail. Comparing the two targets is enough. I do not compare against exact ids, because that would tie the test to how often the service asks its generator for a name, which is not a promise worth fixing here.

Performing the plan is a second test. Its list holds an image, an audio attachment whose file was never written, and a video. The two real files must arrive at exactly the planned paths. The entry in the middle must come back with its path unchanged, because MediaFileMove promises that after equals before when the file was missing. Placing the missing entry in the middle also means that a shifted result list shows up at index 2.

I check that missing entry only after performMediaMoves, not in the plan. The contract speaks of an attempted move, so whether the plan already leaves a missing file's path alone is probably an internal choice. The test should not turn that choice into a rule. The same test then plans the way back with toTrash false and performs it, so that both directions are covered, and it reads the bytes at the end: "data" for the image and "frames" for the video.

The next gap is in the table of failing copies. FailedCopyCase has a source function that returns one QString, and run takes one QString. A batch cannot be expressed in that shape. The only move in the table is MoveFromAnotherVolume, which moves one image, so when it fails there is no earlier move to undo. The undoing that the service promises for a failed batch is therefore never reached by this table.

A separate test for the batch would be possible, but it would repeat the folder listing, the limit block and the final comparison that LeavesNoPartialFileAndRaisesTheError already has. I prefer to let the table carry a list of sources. The single-file cases then return a list of one, and the import cases take its first element. ImageBytes keeps its null function, which now becomes an empty list.

With lists available, I add two batch cases that use the same three files: small.jpg, then big.jpg on another volume, then last.jpg. The small files hold the default "data", which fits under the limit, and big.jpg holds kLarge, which does not. One case runs the combined move to the trash, and the other plans first and then performs. Both matter, because the header promises the same undoing for performMediaMoves.

Take the batch as an example. With the present table, the nearest case passes only big.jpg: the copy fails, the trash listing is unchanged, and big.jpg still exists. With the new case, small.jpg comes before big.jpg, so by the time big.jpg fails, small.jpg has probably already been renamed into the trash. The test passes only if small.jpg is back at its old path and its trash name is gone from the listing. I place last.jpg after the failure so that a service which simply carries on with the remaining files is also caught.

Existence alone is a weak check for the sources. A truncated original would still satisfy QFile::exists. I therefore read each source before the limit starts and compare the bytes after the limit has ended. I compare with == inside EXPECT_TRUE and print the path, because dumping the large payload into a failure message would help nobody. The existence check stays beside it, since the small reading helper returns an empty array for a file it cannot open.

The third gap is in the revert test. It catches std::runtime_error and searches the text for paths. The service promises more than that: a MediaMoveBackError whose stranded() list holds the moves that could not be undone. Code that wants to recover needs that list, not a text to parse. Catching the derived type is stricter than today, and error.what() still supplies the message for the existing checks.

The order of stranded() is not something I want to fix, because nothing promises in which order the revert works. The test asks for exactly two entries and then looks up each of the two blocked moves by its after path, checking the before path of the entry it finds. With a.jpg and c.jpg blocked and b.jpg free, the list must hold the moves of a.jpg and c.jpg, and the size check excludes b.jpg.

Once I have the list, one more step shows that it is usable. I remove the file that blocks the folder, create the folder again and hand the stranded moves to revertMediaMoves a second time. Both files must then be at their old paths and no longer in the trash. I create the folder in the test myself, because whether a revert rebuilds a missing parent folder is a separate question that this test should not answer by accident.

The helper coroutines need care with lifetimes. They take the path list by value, because a coroutine may outlive the caller's argument, and they keep the storage as a reference that the test body holds until await returns. The only new include is algorithm, for std::find_if. The opening comment and the comments on the table have to speak of several sources and of planning, since they would otherwise describe the old shape.

@@ -2,8 +2,9 @@
  * Exercises the diary's file store on real files: copies into it, moves to the trash and back, and
  * copies that fail part way. The service's file operations return tasks, which await runs to their
  * result or exception. Moves give before and after pairs in the order of the input, and those
- * pairs are what a later revert takes. The failing copies share one test body, fed by a table that
- * says which folder to watch, how to make the source and what to run.
+ * pairs are what a later revert takes. A move can also be planned first, which is no task, and
+ * performed afterwards. The failing copies share one test body, fed by a table that says which
+ * folder to watch, how to make the sources and what to run.
  */
 #include "core/platform/local_storage_service.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <functional>
 
 using namespace velmora;
@@ -47,6 +49,13 @@
     media.type = type;
     media.path = path;
     return media;
+}
+
+// Empty for a file that cannot be opened, so callers check separately that the file exists.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
 }
 
 // A regular file where the folder was: nothing can be moved into it (the
@@ -178,6 +187,66 @@
     for (const auto& item : inTrash) EXPECT_FALSE(QFile::exists(item.path));
 }
 
+// A caller records the plan before any file moves, so planning must settle the paths and leave the
+// files alone. The two images share a target folder and must not share a name.
+TEST(LocalStorageServiceTest, PlanningNamesTheTargetsAndMovesNothing) {
+    LocalStorageService storage;
+    const QList<DiaryMedia> media{
+        attachment(MediaType::image, writeFile(storage.imagesDirectory() + "/plan-a.PNG")),
+        attachment(MediaType::image, writeFile(storage.imagesDirectory() + "/plan-b.png")),
+        attachment(MediaType::audio, writeFile(storage.audioDirectory() + "/plan-c.m4a")),
+        attachment(MediaType::video, writeFile(outside("plan-d.mov")))};
+
+    const auto planned = storage.planMediaMoves(media, true);
+    ASSERT_EQ(planned.size(), media.size());
+    for (int i = 0; i < media.size(); ++i) {
+        const QFileInfo target(planned[i].after.path);
+        EXPECT_EQ(planned[i].before.path, media[i].path);
+        EXPECT_EQ(planned[i].after.id, media[i].id);
+        EXPECT_EQ(target.absolutePath(), storage.directoryForType(media[i].type, true));
+        EXPECT_EQ(target.suffix(), QFileInfo(media[i].path).suffix().toLower());
+        EXPECT_TRUE(QFile::exists(media[i].path));
+        EXPECT_FALSE(target.exists());
+    }
+    EXPECT_NE(planned[0].after.path, planned[1].after.path);
+}
+
+// The missing file stands in the middle, so a result list that dropped it would be seen at the
+// entry behind it.
+TEST(LocalStorageServiceTest, PerformingAPlanUsesThePlannedPathsBothWays) {
+    LocalStorageService storage;
+    const QString image = writeFile(storage.imagesDirectory() + "/planned.jpg");
+    const QString gone = storage.audioDirectory() + "/planned-but-gone.m4a";
+    const QString video = writeFile(storage.videoDirectory() + "/planned.mp4", "frames");
+    const QList<DiaryMedia> media{attachment(MediaType::image, image),
+                                  attachment(MediaType::audio, gone),
+                                  attachment(MediaType::video, video)};
+
+    const auto toTrash = storage.planMediaMoves(media, true);
+    const auto trashed = await(storage.performMediaMoves(toTrash));
+    ASSERT_EQ(trashed.size(), 3);
+    EXPECT_EQ(trashed[1].after.path, gone);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(trashed[i].before.path, media[i].path);
+        EXPECT_EQ(trashed[i].after.path, toTrash[i].after.path);
+        EXPECT_FALSE(QFile::exists(media[i].path));
+        EXPECT_TRUE(QFile::exists(trashed[i].after.path));
+    }
+
+    const QList<DiaryMedia> inTrash{trashed[0].after, trashed[2].after};
+    const auto toStore = storage.planMediaMoves(inTrash, false);
+    const auto restored = await(storage.performMediaMoves(toStore));
+    ASSERT_EQ(restored.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(restored[i].after.path, toStore[i].after.path);
+        EXPECT_EQ(QFileInfo(restored[i].after.path).absolutePath(),
+                  storage.directoryForType(inTrash[i].type, false));
+        EXPECT_FALSE(QFile::exists(inTrash[i].path));
+    }
+    EXPECT_EQ(readFile(restored[0].after.path), "data");
+    EXPECT_EQ(readFile(restored[1].after.path), "frames");
+}
+
 // The file that can go back sits between two that cannot. Whichever end the revert starts from, it
 // meets a failure before the good file and must carry on.
 TEST(LocalStorageServiceTest, RevertingMovesBackEveryFileItCanAndNamesTheRest) {
@@ -193,11 +262,13 @@
     blockFolder(outside("stuck"));
 
     QString message;
+    QList<MediaFileMove> stranded;
     try {
         await(storage.revertMediaMoves(moves));
         FAIL() << "no failure";
-    } catch (const std::runtime_error& error) {
+    } catch (const MediaMoveBackError& error) {
         message = error.what();
+        stranded = error.stranded();
     }
     EXPECT_TRUE(QFile::exists(freed));
     EXPECT_FALSE(QFile::exists(moves[1].after.path));
@@ -209,6 +280,26 @@
         EXPECT_TRUE(message.contains(moves[i].before.path)) << message.toStdString();
     }
     EXPECT_FALSE(message.contains(freed)) << message.toStdString();
+
+    // The error carries the same moves as data. Their order is not promised, so each is looked up.
+    ASSERT_EQ(stranded.size(), 2);
+    for (int i : {0, 2}) {
+        const auto found =
+            std::find_if(stranded.cbegin(), stranded.cend(), [&](const MediaFileMove& move) {
+                return move.after.path == moves[i].after.path;
+            });
+        ASSERT_TRUE(found != stranded.cend()) << moves[i].after.path.toStdString();
+        EXPECT_EQ(found->before.path, moves[i].before.path);
+    }
+
+    // With the folder back in place, the stranded moves are all that a second revert needs.
+    QFile::remove(outside("stuck"));
+    QDir().mkpath(outside("stuck"));
+    await(storage.revertMediaMoves(stranded));
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(QFile::exists(moves[i].before.path));
+        EXPECT_FALSE(QFile::exists(moves[i].after.path));
+    }
 }
 
 namespace {
@@ -228,9 +319,10 @@
     const char* name;
     // The folder the copy writes into.
     std::function<QString(LocalStorageService&)> folder;
-    // Written before room runs out; empty when the copy needs no source.
-    std::function<QString()> source;
-    std::function<QCoro::Task<void>(LocalStorageService&, QString)> run;
+    // Written before room runs out, in the order that run takes them; empty when the copy needs
+    // no source.
+    std::function<QStringList()> sources;
+    std::function<QCoro::Task<void>(LocalStorageService&, QStringList)> run;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -246,11 +338,30 @@
     co_await std::move(task);
 }
 
-// The path is a copy because the coroutine may go on after the caller's string has gone. The
+QList<DiaryMedia> imagesAt(const QStringList& paths) {
+    QList<DiaryMedia> media;
+    for (const QString& path : paths) media << attachment(MediaType::image, path);
+    return media;
+}
+
+// The paths are a copy because the coroutine may go on after the caller's list has gone. The
 // storage is a reference and must outlive the task.
-QCoro::Task<void> moveOneToTrash(LocalStorageService& storage, QString path) {
-    auto task = storage.moveMediaFilesToTrash({attachment(MediaType::image, path)});
+QCoro::Task<void> moveToTrash(LocalStorageService& storage, QStringList paths) {
+    auto task = storage.moveMediaFilesToTrash(imagesAt(paths));
     co_await std::move(task);
+}
+
+// The same move in its two halves.
+QCoro::Task<void> planAndMoveToTrash(LocalStorageService& storage, QStringList paths) {
+    auto task = storage.performMediaMoves(storage.planMediaMoves(imagesAt(paths), true));
+    co_await std::move(task);
+}
+
+// Only the file in the middle is too large. The first has to be put back when it fails, and the
+// last must not be in the trash either.
+QStringList batchAcrossVolumes() {
+    return {writeFile(outside("small.jpg")), writeFile(otherVolume("big.jpg"), kLarge),
+            writeFile(outside("last.jpg"))};
 }
 
 class FailedCopyTest : public ::testing::TestWithParam<FailedCopyCase> {
@@ -270,14 +381,16 @@
     // Compared with the listing afterwards instead of with an empty folder, since earlier tests
     // may have left files there.
     const QStringList before = filesIn(folder);
-    // The source is written before the limit applies, or it would itself be cut short.
-    const QString source = GetParam().source ? GetParam().source() : QString();
+    // The sources are written before the limit applies, or they would themselves be cut short.
+    const QStringList sources = GetParam().sources ? GetParam().sources() : QStringList();
+    QList<QByteArray> contents;
+    for (const QString& source : sources) contents << readFile(source);
     bool failed = false;
     {
         // The inner block ends the limit before the checks, so that it bears on the copy alone.
         test::FileSizeLimit limit;
         try {
-            await(GetParam().run(storage, source));
+            await(GetParam().run(storage, sources));
         } catch (const std::exception&) {
             failed = true;
         }
@@ -285,36 +398,51 @@
     EXPECT_TRUE(failed);
     // Joined into one string, the lists show the name of a leftover file when they differ.
     EXPECT_EQ(filesIn(folder).join(", ").toStdString(), before.join(", ").toStdString());
-    // Matters most for the move between volumes: it must not remove the original when its copy has
-    // failed.
-    if (!source.isEmpty()) EXPECT_TRUE(QFile::exists(source));
-}
-
-// A null source makes an empty std::function, which the test body turns into an empty path; the
+    // Matters most for the moves: one between volumes must not remove the original when its copy
+    // has failed, and a batch must put back what it had already moved.
+    for (int i = 0; i < sources.size(); ++i) {
+        EXPECT_TRUE(QFile::exists(sources[i])) << sources[i].toStdString();
+        // Not EXPECT_EQ, which would print the large contents.
+        EXPECT_TRUE(readFile(sources[i]) == contents[i]) << sources[i].toStdString();
+    }
+}
+
+// Null sources make an empty std::function, which the test body turns into an empty list; the
 // image bytes need no file.
 INSTANTIATE_TEST_SUITE_P(
     LocalStorageService, FailedCopyTest,
     ::testing::Values(
         FailedCopyCase{"ImageBytes", [](LocalStorageService& s) { return s.imagesDirectory(); },
                        nullptr,
-                       [](LocalStorageService& s, QString) {
+                       [](LocalStorageService& s, QStringList) {
                            return ignoreResult(s.saveImageBytesToAppStorage(kLarge));
                        }},
         FailedCopyCase{"ImportedImage", [](LocalStorageService& s) { return s.imagesDirectory(); },
-                       [] { return writeFile(outside("big.jpg"), kLarge); },
-                       [](LocalStorageService& s, QString source) {
-                           return ignoreResult(s.copyImageToAppStorage(source));
+                       [] { return QStringList{writeFile(outside("big.jpg"), kLarge)}; },
+                       [](LocalStorageService& s, QStringList sources) {
+                           return ignoreResult(s.copyImageToAppStorage(sources.first()));
                        }},
         FailedCopyCase{"ImportedVideo", [](LocalStorageService& s) { return s.videoDirectory(); },
-                       [] { return writeFile(outside("big.mp4"), kLarge); },
-                       [](LocalStorageService& s, QString source) {
-                           return ignoreResult(s.copyVideoToAppStorage(source));
+                       [] { return QStringList{writeFile(outside("big.mp4"), kLarge)}; },
+                       [](LocalStorageService& s, QStringList sources) {
+                           return ignoreResult(s.copyVideoToAppStorage(sources.first()));
                        }},
         FailedCopyCase{
             "MoveFromAnotherVolume",
             [](LocalStorageService& s) { return s.trashImagesDirectory(); },
-            [] { return writeFile(otherVolume("big.jpg"), kLarge); },
-            [](LocalStorageService& s, QString source) { return moveOneToTrash(s, source); }}),
+            [] { return QStringList{writeFile(otherVolume("big.jpg"), kLarge)}; },
+            [](LocalStorageService& s, QStringList sources) { return moveToTrash(s, sources); }},
+        FailedCopyCase{
+            "BatchAcrossVolumes",
+            [](LocalStorageService& s) { return s.trashImagesDirectory(); },
+            [] { return batchAcrossVolumes(); },
+            [](LocalStorageService& s, QStringList sources) { return moveToTrash(s, sources); }},
+        FailedCopyCase{"PlannedBatchAcrossVolumes",
+                       [](LocalStorageService& s) { return s.trashImagesDirectory(); },
+                       [] { return batchAcrossVolumes(); },
+                       [](LocalStorageService& s, QStringList sources) {
+                           return planAndMoveToTrash(s, sources);
+                       }}),
     [](const ::testing::TestParamInfo<FailedCopyCase>& info) {
         // Becomes the end of the test's name, as in
         // LeavesNoPartialFileAndRaisesTheError/ImageBytes, so names must be unique and made of
